The strict decoder in the share link tests recognises uppercase hex digits in one place, then builds a temporary string and parses the same two digits again to get the byte. The rule for a well-formed escape is therefore mixed into the decoding loop. Checking and converting an escape should be one step, with the same payloads accepted and the same failure reported, so the helper is easier to trust.

The decoding loop in `percentDecode` handles an escape in two passes over the same characters. First `isUpperHexDigit` answers yes or no for `payload[i + 1]` and `payload[i + 2]`, inside a condition that also checks for the percent sign and the remaining length. Then both characters are narrowed into a temporary `std::string` and given to `std::stoi` with base 16. The conversion is only safe because of the earlier check, since `std::stoi` on its own also accepts lowercase digits and throws when it finds no digits at all. A reader has to hold both halves together to see that the helper is strict.

I want the check to produce the value. A function that returns 0 to 15 for an uppercase hex digit and -1 for any other character replaces the predicate without losing information. On top of it, a second small function takes the payload and an index and returns the byte the escape stands for, or -1 if there is no complete escape at that index. The loop then has one question to ask, and the definition of a valid escape sits in one place.

I could keep the predicate and only replace `std::stoi` with arithmetic, but that would still classify each digit twice. Calling `std::stoi` alone is worse, because it would let lowercase escapes through. The helper exists to reject anything `percentEncode` should not produce, and the header promises upper-case hex. I also keep `ADD_FAILURE` in the loop, so the new functions are plain computations, and the message still reports the index and the numeric value of the character there.

Take the payload `%7B`. Today both digits pass the predicate, the string "7B" is built, and `std::stoi` returns 123. With the new functions the digits give 7 and 11, and 7 * 16 + 11 is again 123. For `%7b`, the present condition fails on the lowercase `b`; in the new form that digit gives -1, so the escape gives -1 and the same failure is recorded at index 0. A truncated `%4` has size 2, so `i + 2 >= payload.size()` holds at index 0 and it is rejected before any digit is read, in both forms. That bound has to stay ahead of the digit lookups.

The value -1 cannot collide with a real byte, because two valid digits give 0 to 255 and the result stays an `int` until it is stored as a `char`. I cast the digit differences to `int` explicitly, since the signedness and width of `wchar_t` depend on the platform. Nothing outside the decoder has to change. A round trip over all 256 byte values is what should pin this down, as it exercises both digit ranges in both positions, including `%00` and `%FF`.

@@ -52,9 +52,22 @@
            c == L'.' || c == L'_' || c == L'~';
 }
 
-bool isUpperHexDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+// The value of an uppercase hex digit, or -1 for any other character, lowercase digits included.
+int upperHexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The byte (0 to 255) that the %XX escape at index i stands for, or -1 if there is no complete
+// escape with two uppercase hex digits there.
+int escapedByte(const std::wstring& payload, std::size_t i)
+{
+    if (i + 2 >= payload.size() || payload[i] != L'%') return -1;
+    const int high = upperHexValue(payload[i + 1]);
+    const int low = upperHexValue(payload[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Undoes percentEncode, failing the test on anything it would not have produced.
@@ -67,16 +80,13 @@
             bytes.push_back(static_cast<char>(c));
             continue;
         }
-        // A '%' needs two more characters, both uppercase hex digits. Lowercase escapes and any
-        // other reserved character fail the test.
-        if (c != L'%' || i + 2 >= payload.size() || !isUpperHexDigit(payload[i + 1]) ||
-            !isUpperHexDigit(payload[i + 2])) {
+        // Lowercase or truncated escapes and any other reserved character fail the test.
+        const int byte = escapedByte(payload, i);
+        if (byte < 0) {
             ADD_FAILURE() << "stray character at " << i << ": " << static_cast<unsigned>(c);
             return bytes;
         }
-        const std::string hex{static_cast<char>(payload[i + 1]), static_cast<char>(payload[i + 2])};
-        // Base-16 stoi of two digits gives 0 to 255, stored as one byte.
-        bytes.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        bytes.push_back(static_cast<char>(byte));
         // Skips the two digits; the loop's increment then moves past the second.
         i += 2;
     }
